Long item lists go to the page through LKPageCall, and textScript() ends by copying the whole arguments text into a second string, so for a moment a large call is held in memory twice. Strings with quotes, backslashes or line breaks are also pieced together from many small appends, one or two for each such character. Finish a textScript() call without a second full-size string, and let the escaped form of a string grow the output at most once. The resulting script text must stay exactly the same, character for character, for every input.

LKPageCall exists so that a large call is written once, straight into the string that goes to the page. Two parts of it fall short of that. textScript() closes the arguments with a bracket, and then builds a separate QString called text into which it copies everything in out_ from argsAt_ onwards. Only after that copy is complete does it clear out_, so both strings hold the full arguments at the same time.

This matters most where the builder is used most heavily. The main window picks textScript() with rebuildListAfterFrame when its first call is a long one, which is the case where a second copy costs the most. The text itself does not need to change for this form. Only the opening in front of the bracket and the closing after the arguments differ.

The second part is escaped(). For each character that needs an escape it appends the plain run before it, even when that run is empty, then appends the escape, and for the four-digit forms it also goes through hex4, which appends again. Each append checks the capacity on its own and may grow the string. A message full of line breaks or quotes therefore costs several small appends per such character, although the final size could be known before anything is written.

For textScript() I want to keep out_ and replace only its front. The constructor writes the function name and then kOpen, and it sets argsAt_ to the position of the bracket that ends kOpen. kOpen has 25 characters, so 24 of them stand before the bracket. The new opening needs the other function's name plus two characters, a parenthesis and an apostrophe. That usually fits in the space already there, so I can write it directly before the bracket and drop whatever remains in front.

A small example shows that the text is the same. Take a builder made for g, with the argument 1, finished by textScript() with the function f and the extra text ,2. Here argsAt_ is 25. Today the bracketed arguments are copied out and the result is f('[1]',2). With the new code the closing characters and ,2 are appended to out_, the three characters f(' go into positions 22 to 24, and the first 22 characters are removed. The result is again f('[1]',2).

The opening does not fit if the name given to textScript() is more than 22 characters longer than the name given to the constructor. That is unlikely, but the interface allows it, and writing before the start of the buffer would corrupt memory. In that case I insert just the missing characters at the front and move argsAt_ along with them. This shifts the arguments once within the string, and the insertion only needs a short temporary for the padding.

I considered calling QString::replace on the front part with a prebuilt opening. It would be shorter, but whether it works in place depends on how Qt implements the call, and avoiding the copy is the whole point. Writing through data() and then calling remove() states the intent more directly. out_ is probably never shared at that point, since the builder is its only owner, so data() should not detach.

The closing part is appended before the front is rewritten, after a reserve for its exact size: the bracket, the apostrophe, more and the final parenthesis. The constructor already reserves 64 spare characters beyond sizeHint, so when the hint is good and more is short, that reserve has nothing to do. When the hint was too low, the string may still be reallocated once. That is a cost of growing the string, and it no longer comes with a complete second string that lives alongside it until the end.

For escaped() I choose two passes. The first adds up the size each character takes in the literal, and the second writes into space obtained by a single resize. An escape is always longer than the character it replaces: two characters for an apostrophe, three for a double quote or a short control escape, four for a backslash, six for U+2028 and U+2029, and seven for other control characters and lone surrogates. If the total equals the length of the text, nothing needs an escape, and the text goes in with a single append as it does today.

Take the three-character text a"b. Today escaped() appends a, then the escape of the quote, which is two backslashes and the quote, and then b, so it makes three appends for five characters. In the new version the first pass adds 1, 3 and 1, out_ is resized once by 5, and the same five characters are written in the same order. A text of forty line feeds makes eighty-one appends today, half of them and the last one empty, and would need one resize for its 120 characters.

A simpler idea is to call reserve() with the computed size and keep the appends. I decide against it because reserve() asks for a specific capacity, and doing that for each string could defeat the spare room that normal growth leaves, so a long list might be reallocated again and again. As far as I know, resize() grows with room to spare in the way append does, which should be confirmed with the bench on the Qt version in use.

Surrogates need care, because the two passes must agree on them. A complete pair counts as two characters and is copied unchanged, while a lone half counts as seven and is written as its JSON escape. I put the pair test into one helper, pairAt, which both passes call with the end of the text, so a high surrogate in the last position is never read past. The present condition requires the same ranges and the same bound, so the classification does not change.

The risk in this design is that the size table and the switch that writes the escapes could drift apart. literalSize decides both how much room is made and whether a character is escaped at all, which removes one possible mismatch. For the other, an assertion at the end of escaped() compares the write position with the end of the string. A debug build then stops as soon as someone changes the text of an escape without changing its size. hex4 and the small put helper return the advanced write position, so the switch keeps its shape.

Tests should pin the text, since callers must see no difference there. Useful cases are a string with each kind of escape, a pair next to a lone half, a lone high half at the end, an empty string, and a long plain string. For textScript() the cases are a shorter name, a name more than 22 characters longer than the constructor's, and both an empty and a filled more. The one thing a caller could observe is that the returned string may now keep the builder's spare capacity, which is harmless for a script that is run and then dropped. The constructor's comment about argsAt_ also has to change, because the text is no longer cut out from there.

@@ -19,12 +19,37 @@
 constexpr QLatin1String kOpen(".apply(null,JSON.parse('[");
 constexpr QLatin1String kClose("]'))");
 
-void hex4(QString& out, char16_t c)
+// put() and hex4() write at to and return the place after what they wrote.
+char16_t* put(char16_t* to, QLatin1String text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char16_t* hex4(char16_t* to, char16_t c)
 {
     static const char digits[] = "0123456789abcdef";
-    const char16_t text[4] = {char16_t(digits[(c >> 12) & 0xf]), char16_t(digits[(c >> 8) & 0xf]),
-                              char16_t(digits[(c >> 4) & 0xf]), char16_t(digits[c & 0xf])};
-    out.append(reinterpret_cast<const QChar*>(text), 4);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = char16_t(digits[(c >> shift) & 0xf]);
+    return to;
+}
+
+// Whether a whole surrogate pair starts at p.
+bool pairAt(const char16_t* p, const char16_t* end)
+{
+    return end - p > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// The characters c takes in the literal, 1 when it goes in as it is. These are the sizes of the
+// escapes that escaped() writes; a surrogate passed in here is a lone one.
+qsizetype literalSize(char16_t c)
+{
+    switch (c) {
+    case u'\'': return 2;
+    case u'"': case u'\b': case u'\f': case u'\n': case u'\r': case u'\t': return 3;
+    case u'\\': return 4;
+    case 0x2028: case 0x2029: return 6;
+    default: return c < 0x20 || QChar::isSurrogate(c) ? 7 : 1;
+    }
 }
 } // namespace
 
@@ -33,8 +58,8 @@
     out_.reserve(function.size() + kOpen.size() + sizeHint + kClose.size() + 64);
     out_.append(function);
     out_.append(kOpen);
-    // kOpen ends with that bracket, hence the minus one. textScript() cuts the JSON text out from
-    // here.
+    // kOpen ends with that bracket, hence the minus one. textScript() puts its own opening right
+    // before it.
     argsAt_ = out_.size() - 1; // the arguments' opening bracket
 }
 
@@ -186,44 +211,56 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    qsizetype size = 0; // what the text takes in the literal
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool pair = pairAt(p + i, p + n);
+        size += pair ? 2 : literalSize(p[i]);
+        i += pair;
+    }
+    // Every escape is longer than its character, so an equal size means there is none.
+    if (size == n) {
+        out_.append(text);
+        return;
+    }
+    const qsizetype at = out_.size();
+    out_.resize(at + size); // the only growth; all of it is written below
+    char16_t* to = reinterpret_cast<char16_t*>(out_.data()) + at;
     qsizetype run = 0; // start of the characters that go in as they are
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && p[i + 1] >= 0xdc00 && p[i + 1] <= 0xdfff) {
+        if (pairAt(p + i, p + n)) {
             ++i; // a whole pair goes in as it is
             continue;
         }
-        const bool special = c < 0x20 || c == u'"' || c == u'\'' || c == u'\\' || c == 0x2028 || c == 0x2029 || (c >= 0xd800 && c <= 0xdfff);
-        if (!special)
+        const char16_t c = p[i];
+        if (literalSize(c) == 1)
             continue;
-        // Flushes the plain characters before this one in one append; run then starts after it.
-        out_.append(reinterpret_cast<const QChar*>(p + run), i - run);
+        // Copies the plain characters before this one in one go; run then starts after it.
+        to = std::copy(p + run, p + i, to);
         run = i + 1;
         // Two layers are undone in the page: a line feed is written as \\n, the literal makes it
         // \n, and JSON.parse makes it a line feed.
         switch (c) {
-        case u'"': out_.append(QLatin1String("\\\\\"")); break;
-        case u'\'': out_.append(QLatin1String("\\'")); break;
-        case u'\\': out_.append(QLatin1String("\\\\\\\\")); break;
-        case u'\b': out_.append(QLatin1String("\\\\b")); break;
-        case u'\f': out_.append(QLatin1String("\\\\f")); break;
-        case u'\n': out_.append(QLatin1String("\\\\n")); break;
-        case u'\r': out_.append(QLatin1String("\\\\r")); break;
-        case u'\t': out_.append(QLatin1String("\\\\t")); break;
+        case u'"': to = put(to, QLatin1String("\\\\\"")); break;
+        case u'\'': to = put(to, QLatin1String("\\'")); break;
+        case u'\\': to = put(to, QLatin1String("\\\\\\\\")); break;
+        case u'\b': to = put(to, QLatin1String("\\\\b")); break;
+        case u'\f': to = put(to, QLatin1String("\\\\f")); break;
+        case u'\n': to = put(to, QLatin1String("\\\\n")); break;
+        case u'\r': to = put(to, QLatin1String("\\\\r")); break;
+        case u'\t': to = put(to, QLatin1String("\\\\t")); break;
         case 0x2028:
         case 0x2029:
             // One backslash only: the literal itself turns this into the character, which JSON
             // allows unescaped in a string.
-            out_.append(QLatin1String("\\u"));
-            hex4(out_, c);
+            to = hex4(put(to, QLatin1String("\\u")), c);
             break;
         default: // control characters and lone surrogates
-            out_.append(QLatin1String("\\\\u"));
-            hex4(out_, c);
+            to = hex4(put(to, QLatin1String("\\\\u")), c);
         }
     }
-    // The rest after the last escape, or the whole text when nothing needed one.
-    out_.append(reinterpret_cast<const QChar*>(p + run), n - run);
+    // The rest after the last escape. It ends the string exactly if literalSize() fits the switch.
+    to = std::copy(p + run, p + n, to);
+    Q_ASSERT(to == reinterpret_cast<const char16_t*>(out_.constData()) + out_.size());
 }
 
 QString LKPageCall::script(QStringView andThen) &&
@@ -239,17 +276,22 @@
 // comma, as ,2 does in f('[1]',2).
 QString LKPageCall::textScript(QStringView function, QStringView more) &&
 {
-    out_.append(QLatin1Char(']'));
-    QString text;
-    text.reserve(function.size() + out_.size() - argsAt_ + more.size() + 8);
-    text.append(function);
-    text.append(QLatin1String("('"));
-    text.append(QStringView(out_).mid(argsAt_));
-    text.append(QLatin1Char('\''));
-    text.append(more);
-    text.append(QLatin1Char(')'));
-    out_.clear();
-    return text;
+    out_.reserve(out_.size() + more.size() + 3);
+    out_.append(QLatin1String("]'"));
+    out_.append(more);
+    out_.append(QLatin1Char(')'));
+    // The new opening is written over the end of the old one, right before the arguments' bracket,
+    // and what is left in front goes. Only a much longer function name needs room made for it.
+    const qsizetype head = function.size() + 2;
+    if (head > argsAt_) {
+        out_.insert(0, QString(head - argsAt_, QLatin1Char(' ')));
+        argsAt_ = head;
+    }
+    QChar* to = std::copy(function.begin(), function.end(), out_.data() + (argsAt_ - head));
+    *to++ = QLatin1Char('(');
+    *to = QLatin1Char('\'');
+    out_.remove(0, argsAt_ - head);
+    return std::move(out_);
 }
 
 // Each element of args becomes one argument of the function, because apply() spreads the outer
